The output options can hold a width and a height that each input is fitted in, but the Output Options dialog offers neither, so someone working in the window cannot ask for, say, pictures 800 pixels wide. Let the dialog take a width, a height or both, with either side left free, and say in words what the current choice does. The choice should be remembered in the settings along with the other options, appear in the options summary when it is set, and go back to the inputs' own size with Restore Defaults. Settings saved before this must read as they do today.

OutputOptions already has fitWidth and fitHeight: a box each input is fitted in before the scales apply, with the aspect kept, where 0 leaves a side free and two zeros keep the size. The dialog has boxes for the quality and the PNG compression level but nothing for these two fields. Options() takes the quality and the PNG level from their boxes and then goes on to the metadata and orientation flags, so no fit ever leaves the dialog. The gap is in the dialog and its stored form, not in the options themselves.

The settings functions have the same gap. Reading turns the stored quality and PNG level into numbers and then handles the strip and orientation flags, and writing mirrors that. There is no key for a width or a height. Offering the boxes alone would therefore give a choice that is forgotten when the program closes, because the main window loads and stores its options through exactly these two functions. The dialog, the store and the summary have to learn about the fit together.

For the controls I choose two spin boxes on one row, joined by the word "by". The dialog already expresses "not set" as the lowest step of a spin box with a special text, and a free side suits that well. The difference is that quality needs an extra step below its range, whereas 0 is already the value OutputOptions uses for a free side. The lowest step can therefore be 0 itself, shown as "Any", and no translation is needed in either direction. The upper end is MaxFitSide, 65535, so the boxes cannot hold a side beyond the declared limit.

A single text field such as "800x600" would resemble the scales field, but it would need a parser, a refusal message and a rule for leaving out one side. Spin boxes rule out malformed input from the start, so accepting the dialog needs no new check of its own.

The class declaration has no members for these boxes, and I want to leave it as it is. The boxes are children of the dialog, so I give them object names and let Options() and Restore Defaults look them up with findChild. The names are constants shared by the creation and the lookups, so they cannot drift apart by a typing slip. The lookup is safe as long as the boxes exist before anything calls Options(), which holds because they are made in the constructor together with the other inputs. It costs a short search through the children, which is negligible for a dialog.

I place the row directly after the PNG compression row. Beside the scales would also make sense, since both concern size, but this way the existing spin boxes keep their creation order. Their tab order relative to each other stays the same, and any search that walks the children in order still meets them before the new boxes.

A row whose field is a layout needs some care. QFormLayout sets a buddy for a text label when the field is a widget, but not when it is a layout, and a QLabel only treats an ampersand as a mnemonic when it has a buddy. I therefore create the label myself and make the width box its buddy. The second box has no visible label of its own, so both boxes get accessible names, "Fit width" and "Fit height".

The meaning of the two numbers is not obvious from the boxes. Fitting works upwards as well as downwards, so a small picture is enlarged, which someone who thinks of the box as a maximum may not expect. A line below the row states the effect of the current values and follows them as they change. With both at "Any" it says that each input keeps its own size. With 800 and "Any" it says "Each input is made 800 px wide, its height following its aspect." With 800 and 600 it says that each input is made as large as fits in 800 by 600 px. The tooltip adds that the scales multiply the fitted size.

Take an example: the user wants pictures 800 pixels wide and every other option is at its default. Today there is nowhere to enter that, Options() leaves both sides at 0, and the summary is empty. Afterwards the width box holds 800, Options() returns fitWidth 800 and fitHeight 0, and the summary reads "width 800". With 600 as the height as well, the summary reads "fit 800x600". A height alone gives "height 600".

In the summary I put the fit after the format and before the scales, because that is the order in which the two sizes apply. The entry appears only when at least one side is above 0, so options without a fit give the same text as they do now. The main window shows this summary, so a fit chosen earlier stays in view after the dialog is closed.

For the store I add the keys OutputFitWidth and OutputFitHeight and leave the existing keys and their texts alone. A free side is written as empty text, the way an unset quality is. Reading goes through NumberIn with the bounds 0 and MaxFitSide, and anything it rejects becomes a free side. So "800" reads as 800, while empty text, "abc", "-5" and "70000" all read as 0. A store written before these keys existed returns empty text for both and gives the inputs' own size, which is today's result.

Restore Defaults must reset the new boxes too, or the button would leave a resize in force while everything around it returned to its default. It sets both to the free side, next to the quality and the PNG level, which go to their minimum there. The resulting value changes also refresh the explanatory line, so no separate call is needed for it.

Whether the run applies the fit to everything the window sends it is outside this work. The fields are documented as part of the options the run takes, so it probably does, but it is worth confirming once with a real picture. I also leave moreFormats and iconSizes alone: they are separate choices that need controls of a different kind, and mixing them in would blur this change.

A test should open the dialog with fitWidth 800 and fitHeight 0 and expect the same pair back from Options(), then press Restore Defaults and expect two zeros. A round trip through a map should keep 800 by 600 and should keep a single free side free. Reading an empty store, "70000" and "abc" should each give 0. Finally, the three forms of the summary deserve a check, together with the empty summary for default options.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,17 @@
 const QString KeyStrip = QStringLiteral("OutputStripMetadata");
 const QString KeyAutoOrient = QStringLiteral("OutputAutoOrient");
 const QString KeyScales = QStringLiteral("OutputScales");
+const QString KeyFitWidth = QStringLiteral("OutputFitWidth");
+const QString KeyFitHeight = QStringLiteral("OutputFitHeight");
+
+// Object names of the two fit boxes, by which Options() and Restore Defaults find them among the
+// dialog's children.
+const QString FitWidthName = QStringLiteral("FitWidth");
+const QString FitHeightName = QStringLiteral("FitHeight");
+
+// The lowest step of a fit box, shown as "Any"; it is also what OutputOptions holds for a side
+// that is left free, so the boxes' values need no translation.
+constexpr int FreeSide = 0;
 
 // Stored names of the overwrite choices, indexed by the Overwrite value: the read casts the
 // matching index to Overwrite and the write indexes by it, so this order, the enum's order and the
@@ -48,6 +60,55 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// One side of the box each input is fitted in. The spoken name is for screen readers, since the
+// two boxes share one row and one visible label.
+QSpinBox* MakeFitBox(const QString& objectName, const QString& spokenName, int side, QWidget* dialog)
+{
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(objectName);
+    box->setAccessibleName(spokenName);
+    box->setRange(FreeSide, MaxFitSide);
+    box->setSpecialValueText(QStringLiteral("Any"));
+    box->setToolTip(QStringLiteral("The scales multiply this size: 800 at 2x gives 1600"));
+    box->setValue(side);
+    return box;
+}
+
+// What the two fit boxes ask for together, said below them. Fitting also enlarges, so the texts
+// say what an input is made, not what it is limited to.
+QString FitExplanation(int width, int height)
+{
+    if (width == FreeSide && height == FreeSide)
+        return QStringLiteral("Each input keeps its own size.");
+    if (height == FreeSide)
+        return QStringLiteral("Each input is made %1 px wide, its height following its aspect.").arg(width);
+    if (width == FreeSide)
+        return QStringLiteral("Each input is made %1 px high, its width following its aspect.").arg(height);
+    return QStringLiteral("Each input is made as large as fits in %1 by %2 px, its aspect kept.").arg(width).arg(height);
+}
+
+// The fit in the few words of the summary; called only when at least one side is set.
+QString FitSummary(const OutputOptions& options)
+{
+    if (options.fitWidth > FreeSide && options.fitHeight > FreeSide)
+        return QStringLiteral("fit %1x%2").arg(options.fitWidth).arg(options.fitHeight);
+    if (options.fitWidth > FreeSide)
+        return QStringLiteral("width %1").arg(options.fitWidth);
+    return QStringLiteral("height %1").arg(options.fitHeight);
+}
+
+// A side as the settings keep it: a free side is empty text, as an unset quality is.
+QString FitSideToText(int side)
+{
+    return side > FreeSide ? QString::number(side) : QString();
+}
+
+// The inverse of FitSideToText; text that is no number or out of range leaves the side free.
+int FitSideFromText(const QString& text)
+{
+    return NumberIn(text, FreeSide, MaxFitSide).value_or(FreeSide);
 }
 
 // The scales of the text, none for 1x alone, left as they were when the
@@ -133,6 +194,31 @@
     pngLevel_->setSpecialValueText(QStringLiteral("Default"));
     pngLevel_->setValue(options.pngLevel.value_or(pngLevel_->minimum()));
     form->addRow(QStringLiteral("&PNG compression:"), pngLevel_);
+
+    auto* fitWidth = MakeFitBox(FitWidthName, QStringLiteral("Fit width"), options.fitWidth, this);
+    auto* fitHeight = MakeFitBox(FitHeightName, QStringLiteral("Fit height"), options.fitHeight, this);
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitWidth);
+    fitRow->addWidget(new QLabel(QStringLiteral("by"), this));
+    fitRow->addWidget(fitHeight);
+    fitRow->addWidget(new QLabel(QStringLiteral("px"), this));
+    fitRow->addStretch();
+    // The form sets no buddy for a row that holds a layout, and without one the label's
+    // mnemonic does nothing.
+    auto* fitLabel = new QLabel(QStringLiteral("Fit &within:"), this);
+    fitLabel->setBuddy(fitWidth);
+    form->addRow(fitLabel, fitRow);
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(QStringLiteral("FitNote"));
+    fitNote->setWordWrap(true);
+    form->addRow(QString(), fitNote);
+    const auto explainFit = [fitWidth, fitHeight, fitNote] {
+        fitNote->setText(FitExplanation(fitWidth->value(), fitHeight->value()));
+    };
+    connect(fitWidth, &QSpinBox::valueChanged, fitNote, explainFit);
+    connect(fitHeight, &QSpinBox::valueChanged, fitNote, explainFit);
+    // Run once so the line matches the options passed in.
+    explainFit();
 
     strip_ = new QCheckBox(QStringLiteral("Lea&ve out the colour profile, resolution and EXIF"), this);
     strip_->setChecked(options.stripMetadata);
@@ -164,6 +250,8 @@
         scales_->setText(QStringLiteral("1x"));
         quality_->setValue(quality_->minimum());
         pngLevel_->setValue(pngLevel_->minimum());
+        findChild<QSpinBox*>(FitWidthName)->setValue(FreeSide);
+        findChild<QSpinBox*>(FitHeightName)->setValue(FreeSide);
         strip_->setChecked(false);
         autoOrient_->setChecked(true);
     });
@@ -227,6 +315,9 @@
         options.quality = quality_->value();
     if (pngLevel_->value() >= MinPngLevel)
         options.pngLevel = pngLevel_->value();
+    // The "Any" step is 0, which is how OutputOptions says that a side is free.
+    options.fitWidth = findChild<QSpinBox*>(FitWidthName)->value();
+    options.fitHeight = findChild<QSpinBox*>(FitHeightName)->value();
     options.stripMetadata = strip_->isChecked();
     options.autoOrient = autoOrient_->isChecked();
     return options;
@@ -274,6 +365,9 @@
         differences.push_back(QStringLiteral("rename existing"));
     if (!options.format.empty())
         differences.push_back(QString::fromStdString(options.format).toUpper());
+    // Named before the scales, which apply to the fitted size.
+    if (options.fitWidth > FreeSide || options.fitHeight > FreeSide)
+        differences.push_back(FitSummary(options));
     // Follows ReadScalesInto's rule: an empty list or a lone 1x counts as the default.
     if (options.scales.size() > 1 || (options.scales.size() == 1 && options.scales.front().factor != 1.0))
         differences.push_back(QStringLiteral("scales ") + QString::fromStdString(ScalesText(options.scales)));
@@ -308,6 +402,9 @@
     // Empty or out-of-range text gives nullopt, the spin box's "Default" step.
     options.quality = NumberIn(read(KeyQuality), MinQuality, MaxQuality);
     options.pngLevel = NumberIn(read(KeyPngLevel), MinPngLevel, MaxPngLevel);
+    // A store without these keys gives empty texts, and so the inputs' own size.
+    options.fitWidth = FitSideFromText(read(KeyFitWidth));
+    options.fitHeight = FitSideFromText(read(KeyFitHeight));
     options.stripMetadata = read(KeyStrip) == QStringLiteral("true");
     // Turning upright stays on unless the store says exactly "false", while stripping stays off
     // unless it says exactly "true".
@@ -335,6 +432,8 @@
     // round trip keeps it unset.
     write(KeyQuality, options.quality ? QString::number(*options.quality) : QString());
     write(KeyPngLevel, options.pngLevel ? QString::number(*options.pngLevel) : QString());
+    write(KeyFitWidth, FitSideToText(options.fitWidth));
+    write(KeyFitHeight, FitSideToText(options.fitHeight));
     write(KeyStrip, flag(options.stripMetadata));
     write(KeyAutoOrient, flag(options.autoOrient));
     // Written through ScalesText, whose text ReadScalesInto parses back.
